The form preview can stay open after the form it previews is gone. A window about to close also asks the screens beneath an open dialog, so the user can agree to leave the form and then refuse on a lower screen. The window stays open with the preview still on top, and pressing "Save" runs the form's own check against a destroyed screen.

The preview should go away with its form and count as not saved. "Save" must not consult a form that no longer exists. While the form is alive, "Save" and "Close" should behave as they do today.

The "Save" handler in `showFormPreview` captures `dialog` and `mayClose`, and nothing else. `mayClose` comes from the caller and most likely captures the form by `this`, since its purpose is to try the save and report whether the preview may close. The handler calls it on every click without asking whether the form still exists. The connection uses `dialog` as its context object, so it lives as long as the preview does, and the form's lifetime plays no part in it.

The two lifetimes really can part. `Navigator::removeRoute` closes a route wherever it is in the stack, and `mayCloseWindow` runs the leave handler of every open route from the top down, passing over a dialog because it has none. The new exam form uses `confirmLeaveAndClose` as its way out, so confirming there removes the form from under whatever lies above it. If a lower screen then refuses, the window stays open and the preview is still there, with a live "Save" button and a dead form behind it.

Take a caller whose `mayClose` reads the form's fields, with the form destroyed while the preview is open. Today a click on "Save" evaluates `!mayClose || mayClose()`, finds `mayClose` set and calls it, so it reads freed memory. With an empty `mayClose` the same click closes the dialog with `true`, which reports a save for a form that no longer exists. Under the new handler `form` is null in both cases, so the dialog closes with `false` and `mayClose` is not called.

Checking the pointer in the handler removes the invalid access, but it leaves the preview standing over an unrelated screen until the user clicks something. The preview has no meaning without its form, so I also want it to close by itself. A small helper, `closeWithForm`, connects the form's `destroyed` signal to closing the preview with `false`, the value that "Close" already gives. `closeDialog` finds the dialog wherever it is in the stack, so this also works when another question has opened above the preview in the meantime.

That connection has to be queued. The form may be destroyed while the navigator itself is being torn down, and closing another route from inside that would reenter the navigator at a bad moment. With `preview` as the receiver, Qt discards the pending call if the preview is destroyed first, so shutdown needs no special case. I prefer `destroyed` to the navigator's `stackChanged` signal, because `destroyed` speaks about exactly the object that `mayClose` depends on and does not fire for unrelated routes.

Queueing leaves a short gap between the form's destruction and the preview's closing, and a click could fall into it. That is why the `QPointer` check in the "Save" handler stays necessary next to the automatic close. If both act, the second `closeDialog` should find no open route for the dialog and do nothing, which fits how `removeRoute` is documented, though `closeDialog` itself still has to be checked for it.

While the form is alive, nothing changes for callers. When `mayClose` returns `false`, the preview stays open for another try, and when it returns `true` or is empty, the dialog closes with `true`. If the form goes only after "Save" has closed the dialog, the result is still `true`, because the save did happen. A caller that awaits the preview still has to check its own screen afterwards, as with any dialog here.

A test should push a form, open the preview with a `mayClose` that counts its calls, and remove the form's route from beneath it. Once events are processed, the preview should be gone, the task should yield `false` and the count should be zero. A second case should delete the form directly and click "Save" before the event loop runs, which exercises the pointer check alone. A third should keep the form alive and let `mayClose` return `false` and then `true`, to pin down the retry.

@@ -2,7 +2,8 @@
  * Asks the user to confirm leaving, pasting or saving on an authoring screen, and ties screens to
  * the Navigator that hosts them. The questions are coroutines that suspend while a dialog is open
  * and yield true only on explicit consent. Because a screen can be destroyed during that wait, the
- * functions that use it afterwards hold it in a QPointer and test it on resuming.
+ * functions that use it afterwards hold it in a QPointer and test it on resuming. The form preview
+ * runs code of its form while it is open, so it also closes once the form is destroyed.
  */
 #include "large_screens/creating_tests/authoring_dialogs.h"
 
@@ -17,6 +18,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes preview as not saved once form is destroyed. The form's route can close beneath an open
+// preview: a window about to close asks the screens under a dialog too, and it stays open when a
+// lower screen refuses.
+void closeWithForm(const QWidget *form, QWidget *preview)
+{
+    // Queued, because the form may be destroyed along with the whole navigator. The preview is
+    // then destroyed too, and Qt drops the pending call.
+    QObject::connect(
+        form, &QObject::destroyed, preview, [preview] { closeDialog(preview, false); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCoro::Task<bool> confirmLeave(QWidget *context, QString text)
 {
@@ -85,6 +102,7 @@
     co_return true;
 }
 
+// context is the form being previewed: mayClose may use it, so the preview does not outlive it.
 QCoro::Task<bool> showFormPreview(QWidget *context, QList<std::pair<QString, QString>> rows,
                                   std::function<bool()> mayClose, QString title)
 {
@@ -106,13 +124,22 @@
     QWidget *dialog = makeDialogCard(title, body, {close, save}, QStringLiteral("formPreview"));
     QObject::connect(close, &QPushButton::clicked, dialog,
                      [dialog] { closeDialog(dialog, false); });
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog, mayClose = std::move(mayClose)] {
-        // An empty mayClose permits saving; one that returns false keeps the preview open for
-        // another try. Close never consults it.
-        if (!mayClose || mayClose()) {
-            closeDialog(dialog, true);
-        }
-    });
+    closeWithForm(context, dialog);
+    const QPointer<QWidget> form(context);
+    QObject::connect(save, &QPushButton::clicked, dialog,
+                     [dialog, form, mayClose = std::move(mayClose)] {
+                         // A click can arrive between the form's destruction and the queued
+                         // close; mayClose must not run then.
+                         if (!form) {
+                             closeDialog(dialog, false);
+                             return;
+                         }
+                         // An empty mayClose permits saving; one that returns false keeps the
+                         // preview open for another try. Close never consults it.
+                         if (!mayClose || mayClose()) {
+                             closeDialog(dialog, true);
+                         }
+                     });
     const QVariant result = co_await navigator->showDialog(dialog);
     // An invalid QVariant converts to false, so a dialog that ends without a result counts as not
     // saved.
